When a script line starts with an operation whose name is right except for upper and lower case, such as `s_line` for `S_Line` or `SET` for `set`, the error only says the operation is unknown. The user then has to hunt for the difference. The message should also offer the correct spelling. Such lines must still be refused, and other unknown names should keep today's message.

When no operation matches the first field, `ParseCall` sets `why` to "unknown operation " followed by the quoted field and nothing more. That is enough for a made-up name. It is thin for a name that is wrong only in case, because the quoted text then looks almost identical to a real operation. `known` is presumably set only by an exact comparison with the names in `kOps`, so `s_line` and a nonsense word end in the same branch with the same wording. These names mix cases, as `S_SolidO` and `S_EntAllp` do, so this slip is easy to make.

One alternative is to accept names in any case. I decide against it because scripts that are refused today would start to run, and one operation would have several spellings. A general closest-name search is another option, but it needs a distance limit and can suggest an unrelated drawing operation. A difference in case alone gives a suggestion that is almost certainly right. The table of operations holds the correct spellings, so I look the suggestion up there and keep no second list. The word `set` is not an operation in that table, so I compare it separately.

With the field `s_line`, the message today is "unknown operation 's_line'". With the new lines it becomes "unknown operation 's_line', did you mean S_Line?". Likewise `SET` gives "unknown operation 'SET', did you mean set?". The field `S_Lines` differs in length from `S_Line` and matches no other name, so its message stays "unknown operation 'S_Lines'". The hint follows the existing words, so the start of the message is the same in each case. `ParseCall` still returns false, so the line is still refused.

A quoted first field needs care. It is never an operation, even when its text is spelt exactly like one, so a hint that repeats the same spelling would only confuse. I therefore look for a suggestion only when the field is not quoted. For an unquoted field that reaches this branch, the exact spelling has already failed to match, so whatever the lookup finds really differs in case. Overloads such as the forms of `S_Attr` share one name, so returning the first match is sufficient. The comparison folds only the letters A to Z. That suits the names in the table and does not depend on the locale, and the bytes of a non-ASCII UTF-8 character are compared as they are.

A test should pin the full message for a lower-case operation and for `SET`, and the unchanged message for a name that matches nothing in any case. It should also check that a quoted `S_Line` as first field gets no suggestion, and that `ParseScript` returns false for all of these. Any existing check that compares the whole message for a name wrong only in case would see the longer text, so that still has to be checked. `tools/jwcx/run.cpp` already handles a false result from `ParseScript`, so it needs no change.

@@ -327,6 +327,26 @@
   }
   why = "set: unknown field " + Quote(toks[1].text);
   return false;
+}
+
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  return true;
+}
+
+// The right spelling of a first field that is wrong only in upper and lower case, or nullptr when
+// there is none. It serves the error message alone: a script still has to use the exact name.
+const char* SpellingFor(std::string_view name) {
+  // The word set is no entry of the table.
+  if (SameButForCase(name, "set")) return "set";
+  for (const Op& op : kOps)
+    if (SameButForCase(name, op.name)) return op.name;
+  return nullptr;
 }
 
 // Needs at least one token. Tries the table entries in order and binds the first whose count and
@@ -389,6 +409,10 @@
   }
   if (!known) {
     why = "unknown operation " + Quote(toks[0].text);
+    // A quoted field is unknown even when it is spelt like an operation, so a spelling would not
+    // help there.
+    const char* spelling = toks[0].quoted ? nullptr : SpellingFor(name);
+    if (spelling != nullptr) why += std::string(", did you mean ") + spelling + "?";
   } else if (bestWhy.empty()) {
     // The name is known but no overload takes this many arguments: 'S_Attr 1 2' gives 'S_Attr
     // takes 1 or 5 arguments, got 2'.
